When prompt overlays cannot be written, deleted or drawn, the launcher says nothing, so the game may show old or missing button prompts with no clue why. Saving also writes straight over the existing overlay, so a save that fails halfway can leave a broken PNG. I want a failed save to leave the earlier overlay intact, and generation to stop when the textures folder cannot be made. Failures of the folder, encoder, canvas, icon load, save or delete should appear in the debugger output with the path and cause. Deleting an overlay that does not exist is no failure.

The generation code calls several functions that can fail and drops almost every result. `CreateDirectoryW`, `DeleteFileW` and `canvas.Save` are called as bare statements, the canvas is drawn on without a look at its status, and a missing PNG encoder ends in a plain `return`. `DrawIconCell` does detect a bad icon, but it only returns false, and the reason is lost at that point. The result of all these cases is the same: the prompts in the game are wrong and nothing says which step failed.

The save is the most serious case, because it can do damage as well as fail quietly. `canvas.Save` is given the final overlay path, so the encoder opens the file that an earlier run wrote and replaces its content as it goes. If the disk fills up during that, the good overlay is probably already gone and a cut-off PNG stands in its place. The comment about the missing encoder says that overlays from an earlier run stay in place, and a failed save should keep to the same rule.

I therefore save to a temporary file beside the overlay, the overlay path with `.tmp` appended, and then move it over the real name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so the move is a rename and not a copy. If either step fails, the temporary file is deleted and the old overlay has not been touched. If the process is killed in between, a stray `.tmp` file can remain, but the next successful save of that atlas overwrites it and moves it away.

The launcher core has `WriteFileAtomically`, which follows the same pattern for settings files. Using it here would mean encoding the PNG into a memory stream first and copying the bytes out, since it takes a byte string. It also flushes to the disk, which is useful for settings that the player typed in but unnecessary for images that can be drawn again. Saving by file name and renaming needs much less code.

For reporting, I have to choose where the text goes. `GeneratePromptOverlays` returns nothing and is called both at start-up and after the settings dialog has saved, so a changed return type would reach into other files. A message box would hold up the start for a cosmetic problem, and it could appear once per icon. `OutputDebugStringW` needs no new header, never waits for the player and can be read with a debugger or a debug output viewer.

Each line has one form: the failed action, the path and the cause. The cause needs some care, because two kinds of error code meet here. The Win32 calls give a `GetLastError` value, while GDI+ gives a `Status`, and only the status `Win32Error` says that the real reason is in `GetLastError`. `GdiErrorText` reads that value before it builds any string, and adds it only for that status, because for the others the number would be unrelated and misleading.

Take a save that returns `Win32Error`, which is 7, with the last error 112 for a full disk. Under the present lines the status is discarded, and whatever the encoder managed to write stays under the overlay's name. With the new lines the partial `.tmp` file is removed, the earlier overlay remains, and the output is "Prompt overlays: cannot write", followed by the temporary path and "(GDI+ status 7, Windows error 112)". The loop then goes on to the next atlas, as it does today.

Deleting needs a distinction, not just a check. The usual reason for `DeleteFileW` to fail is that no overlay was ever written, and that must stay silent. This gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when the textures folder itself is missing. Any other code means that an overlay is still there although the chosen style needs none. For a read-only overlay the call fails with error 5: today the loop simply moves on, and with the new check the output names that file with "(Windows error 5)". I do not clear the read-only attribute, because the player may have set it on purpose.

The folder step has a similar trap. `CreateDirectoryW` also fails when the folder exists, so its result alone proves nothing. Comparing with `ERROR_ALREADY_EXISTS` would not be enough either, because a plain file called textures gives the same code, 183. I ask `IsDirectory` instead, which is false for a plain file. In that example the present code goes on to draw every canvas and then fails to save each one. The new code reports the folder once with error 183 and returns. The error is stored before `IsDirectory` runs, since that function makes a Win32 call of its own.

In `DrawIconCell` the conditions for refusing an icon stay the same: no object, a status other than `Ok`, or a width of zero. I turn them into one status so that there is always something to report. A null pointer counts as `OutOfMemory`, and an image without width counts as `UnknownImageFormat`, since "status 0" would read like success. The check still comes before any painting, so the cell stays as it was and the function still returns false.

The canvas check goes right after the constructor. A bitmap that could not be allocated makes all the drawing pointless, and the save that follows would fail with a status that hides the cause. Skipping that atlas with `continue` gives the others their chance. I do not judge the individual drawing calls, because one failed label is no reason to withhold the rest of an atlas.

Tests should cover the file results first. A normal run leaves no `.tmp` file behind. With a read-only overlay in place, a run leaves its bytes unchanged and also leaves no temporary file. A plain file named textures survives a run untouched. For `DrawIconCell`, a missing icon must still give false and unchanged pixels. The exact wording of the debug lines is not worth fixing in a test, but it should be checked by hand that deleting nonexistent overlays prints nothing.

@@ -4,7 +4,8 @@
  * and gives each atlas a canvas; DrawAtlas fills its cells with drawn key caps or with icons from
  * the style's folder. Cells without a label or icon stay transparent. GDI+ must be running, and
  * the settings have to be loaded before drawing because the labels are read from them cell by
- * cell.
+ * cell. The callers get no result, so a file, folder or canvas that fails is named in the debugger
+ * output together with its error code.
  */
 #include "prompt_overlays.h"
 
@@ -81,6 +82,37 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // A missing path and a plain file both give false.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring Win32ErrorText(DWORD error) { return L"Windows error " + std::to_wstring(error); }
+
+std::wstring GdiErrorText(Gdiplus::Status status) {
+  // Read before another call can change it. Only the status Win32Error leaves its cause there.
+  const DWORD error = GetLastError();
+  const std::wstring text = L"GDI+ status " + std::to_wstring(static_cast<int>(status));
+  return status == Gdiplus::Win32Error ? text + L", " + Win32ErrorText(error) : text;
+}
+
+// Writes one line to the debugger output: the failed action, its path and the cause.
+void ReportFailure(const wchar_t* action, const std::wstring& path, const std::wstring& cause) {
+  const std::wstring line =
+      std::wstring(L"Prompt overlays: cannot ") + action + L" " + path + L" (" + cause + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Saves beside the overlay and renames the file into place, so a failed save leaves the overlay of
+// an earlier run whole.
+void SaveOverlay(Gdiplus::Bitmap& canvas, const CLSID& png, const std::wstring& path) {
+  const std::wstring temporary = path + L".tmp";
+  const Gdiplus::Status status = canvas.Save(temporary.c_str(), &png, nullptr);
+  if (status != Gdiplus::Ok) {
+    ReportFailure(L"write", temporary, GdiErrorText(status));
+  } else if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return;
+  } else {
+    ReportFailure(L"replace", path, Win32ErrorText(GetLastError()));
+  }
+  DeleteFileW(temporary.c_str());
 }
 
 // Draws one atlas in the keyboard style or from the style's icon folder.
@@ -242,8 +274,14 @@
                   const char* icon_name) {
   const std::wstring path = icon_folder + L"\\" + Utf8ToWide(icon_name) + L".png";
   std::unique_ptr<Gdiplus::Bitmap> icon(Gdiplus::Bitmap::FromFile(path.c_str()));
+  Gdiplus::Status status = icon ? icon->GetLastStatus() : Gdiplus::OutOfMemory;
+  // An image without width cannot be scaled, even if GDI+ accepted the file.
+  if (status == Gdiplus::Ok && icon->GetWidth() == 0) status = Gdiplus::UnknownImageFormat;
   // Checked before anything is painted, so a missing or unreadable icon leaves the cell as it was.
-  if (!icon || icon->GetLastStatus() != Gdiplus::Ok || icon->GetWidth() == 0) return false;
+  if (status != Gdiplus::Ok) {
+    ReportFailure(L"load the icon", path, GdiErrorText(status));
+    return false;
+  }
   // Source copy writes the clearing colour with its exact alpha instead of blending it. The mode
   // must return to source over before the icon is drawn, or its transparent pixels would replace
   // the cleared cell.
@@ -275,23 +313,43 @@
   if (ChooseOverlayAction(style, SettingValue("mnk_mode"), IsDirectory(icon_folder)) ==
       OverlayAction::Delete) {
     for (const PromptAtlas& atlas : PromptAtlasTable()) {
-      // A file that does not exist just makes the call fail, so deleting works whether or not
-      // overlays were written before.
-      DeleteFileW(OverlayPath(folder, atlas).c_str());
+      const std::wstring path = OverlayPath(folder, atlas);
+      if (DeleteFileW(path.c_str())) continue;
+      const DWORD error = GetLastError();
+      // A missing file or folder only means that no overlay was written before. After any other
+      // error the overlay is still there and the game goes on using it.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        ReportFailure(L"delete", path, Win32ErrorText(error));
+      }
     }
     return;
   }
-  // Fails harmlessly when the folder is already there.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // Failing is harmless when the folder is already there. A plain file of that name gives the
+    // same error code, so the path itself is checked.
+    if (!IsDirectory(folder)) {
+      ReportFailure(L"create the folder", folder, Win32ErrorText(error));
+      return;
+    }
+  }
   CLSID png{};
   // Without an encoder nothing can be saved, and overlays from an earlier run stay in place.
-  if (!PngEncoder(png)) return;
+  if (!PngEncoder(png)) {
+    ReportFailure(L"save overlays in", folder, L"no PNG encoder");
+    return;
+  }
 
   // The labels are drawn in Arial, or in the family the window falls back to.
   std::unique_ptr<Gdiplus::FontFamily> family(PickFontFamily({L"Arial"}));
   for (const PromptAtlas& atlas : PromptAtlasTable()) {
     const int32_t side = OverlayCanvasSide(atlas);
+    const std::wstring path = OverlayPath(folder, atlas);
     Gdiplus::Bitmap canvas(side, side, PixelFormat32bppARGB);
+    if (const Gdiplus::Status status = canvas.GetLastStatus(); status != Gdiplus::Ok) {
+      ReportFailure(L"create the canvas for", path, GdiErrorText(status));
+      continue;
+    }
     {
       // The inner block ends the Graphics before Save, so all drawing has reached the canvas.
       Gdiplus::Graphics graphics(&canvas);
@@ -305,7 +363,7 @@
       graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
       DrawAtlas(graphics, atlas, style, icon_folder, *family);
     }
-    canvas.Save(OverlayPath(folder, atlas).c_str(), &png, nullptr);
+    SaveOverlay(canvas, png, path);
   }
 }
 
